A failed attempt to open another project should cost the user nothing, but today it can. When the new project's lists cannot be read, the lists of the project that was already open are read again, and if that reading fails too, the good project is closed, with no mention of it in the reason. An older project file also gets its missing tables added before its lists have been read, so a file that is then refused has already been written to. A failed open should leave the open project open as it was, and a file refused because its lists cannot be read should not gain tables.

The second half of `Project::open` does its work in place. It moves `dbProject` into `previous`, copies the path and the server flag, overwrites all three members with the new project, and then calls `openAllLists`. If that call throws, the handler assigns the three old values back one by one. So far this is sound, but the handler does not stop there.

After putting the old values back, the handler calls `openAllLists` a second time, now on the restored project, and calls `close()` if that also throws. The comment explains this as avoiding a half-restored state. The declaration of `open` promises something else, namely that on failure the project that was open stays open. A brief lock on the file, or a server that does not answer at that moment, is enough to break that promise.

The caller is not told either. `why` is computed from the first exception before the restore begins, and `fail(why)` reports only that. The user reads that the new project could not be opened, while the project they were working in has gone as well.

I doubt that the second reading has any purpose left. Every query opens into a record set of its caller's, and none is shared, so no cached list has to be refilled from the old database. The only thing the second reading sets is `m_masterRows`, and that member was never overwritten in the failing case, because the assignment is skipped when `openAllLists` throws. The restored project therefore already has its own count.

The other problem is one of order. `createMissingAddedTables` and `createMissingIndexTables` run in the first `try`, straight after the check that the project's tables exist. The lists are read later. An older file that passes the table check but has unreadable rows is therefore written to first and refused afterwards, and a damaged file is the last one I want to write to before reading it.

Creating the tables after reading the lists is only safe if `openAllLists` does not need the added tables. The present condition gives good evidence for that: a database opened read-only skips the creation entirely and still goes on to `openAllLists`. An older project opened read-only must already get through that call without the tables, so a writable one should too.

The later creation can itself fail, for example on a full disk, and by then the new project is in place. It has to be covered by the same undo as the reading of the lists, so both calls belong in the second `try`. The count must also go into a local `masterRows` first. If `m_masterRows` were assigned before the tables are created, a failure there would leave the restored project with the new project's count.

For the undo I want one operation that serves both directions. Three locals, `otherProject`, `otherServer` and `otherPath`, hold the new project, and a lambda swaps them with the three members. Calling it once puts the new project in place, and calling it again in the handler puts the old one back. Swapping a `unique_ptr`, a `QString` and a `bool` does not throw, so the undo has no failing step. `std::swap` needs `<utility>`, which I include directly.

I also consider reading the lists before touching the members at all, which would need no undo. `openAllLists` takes no argument and works on the project in place, so that would mean changing its signature and its queries. Another option is to keep the second reading and only extend the reason when the old project gets closed. That would be more honest with the user, but it would still close a project for no need.

The swap also settles a smaller matter. Today `opened->path()` is called after `dbProject` has been moved into `previous` and outside any `try`, so an exception there would leave the function with no database in place. In the new order `otherPath` is computed before the first exchange, so such an exception would still leave the function, but the members would be untouched.

Take a project at "C:/p/thesis" with a count of 1 as the open one, and "D:/old/draft" as an older writable file whose lists cannot be read. Under the present lines "D:/old/draft.mdb" gets the added tables, `openAllLists` throws, the members go back, and the lists of thesis are read again. If that reading throws, `close()` runs and thesis is no longer open. Under the new lines `openAllLists` throws before `addNewerTables` is reached, `exchange()` puts thesis back, `m_masterRows` is still 1, and the caller gets false with the same description of what is wrong with draft.

If draft is readable and only older, the result is the one we have today. The lists are read, the missing tables are created, `m_masterRows` takes the new count, `otherProject.reset()` closes thesis, and the lock is released after that. If nothing was open, `otherProject` is empty after the first exchange, and a failure simply makes `dbProject` empty again.

Two limits remain, and I accept them. If `createMissingAddedTables` succeeds and `createMissingIndexTables` then fails, the file keeps the first group of tables, as it does now. A surrounding `Transaction` might cure that, but whether either routine opens a transaction of its own still has to be checked. Also, an open project whose server has gone away now stays open after a failed switch, and its next query reports the error. That is better than closing it silently. The comment on the declaration names the added tables before the lists, and its order is worth adjusting when that header is next changed.

A test should open a good project, try a file whose lists cannot be read, and check that `isOpen()`, `projectFilePath()`, `masterRows()` and `generation()` are unchanged and that the reason is filled. It should then open the refused file directly and check that none of the `addedTables()` exist in it. A second test should open a healthy older file and check that those tables are there afterwards, and a third should open the same kind of file read-only and check that it still opens without them.

@@ -5,6 +5,8 @@
 #include "db/schema.h"
 #include "db/sharedqueries.h"
 #include "fulltext/data/fulltextindex.h"
+
+#include <utility>
 
 namespace quirelle {
 
@@ -43,6 +45,16 @@
 
 namespace {
 
+// Adds the tables that newer versions of the program keep to a project file that lacks them.
+void addNewerTables(db::Database& database)
+{
+    // A server's tables are all made when it is made ready, its index among them.
+    if (database.isServer() || database.readOnly())
+        return;
+    db::createMissingAddedTables(database);
+    fulltext::createMissingIndexTables(database);
+}
+
 QString describe(const std::exception& e)
 {
     // A DbError gives its own description; any other exception gives its what() text, read as
@@ -80,46 +92,44 @@
                                                     "is missing.")
                                          .arg(t.name));
         }
-        // A server's tables are all made when it is made ready, its index among them.
-        if (!server && !opened->readOnly()) {
-            db::createMissingAddedTables(*opened);
-            fulltext::createMissingIndexTables(*opened);
-        }
+        // Nothing is written to the file yet: the tables an older one lacks are added only after
+        // its lists have been read.
     } catch (const std::exception& e) {
         // Up to here the open project is untouched: the new database lives only in `opened`, which
         // is destroyed on return.
         return fail(describe(e));
     }
 
-    // openAllLists runs only once dbProject is the new database, so the old database, path and
-    // kind are held here to be put back if it fails.
-    std::unique_ptr<db::Database> previous = std::move(dbProject);
-    const QString previousPath = m_projectFilePath;
-    const bool previousServer = m_server;
+    // openAllLists reads the project that is in place, so the new project changes places with the
+    // open one before its lists are read. These three hold the new project until the exchange,
+    // and the project that was open after it.
+    std::unique_ptr<db::Database> otherProject = std::move(opened);
+    bool otherServer = server;
     // A shared project is named by its address as the engine shows it: never with a password.
-    m_projectFilePath = server ? opened->path() : pathWithoutExtension;
-    m_server = server;
-    dbProject = std::move(opened);
+    QString otherPath = server ? otherProject->path() : pathWithoutExtension;
+    // Swapping these cannot fail, so a second exchange always undoes the first.
+    const auto exchange = [&] {
+        std::swap(dbProject, otherProject);
+        std::swap(m_projectFilePath, otherPath);
+        std::swap(m_server, otherServer);
+    };
+    exchange();
+    int masterRows = 0;
     try {
-        m_masterRows = openAllLists();
+        masterRows = openAllLists();
+        // Only a file whose lists can be read is written to.
+        addNewerTables(*dbProject);
     } catch (const std::exception& e) {
-        const QString why = describe(e);
-        dbProject = std::move(previous);
-        m_projectFilePath = previousPath;
-        m_server = previousServer;
-        // Reads the restored project's lists again; if that fails too, everything is closed rather
-        // than left half-restored.
-        if (isOpen()) {
-            try {
-                m_masterRows = openAllLists();
-            } catch (const std::exception&) {
-                close();
-            }
-        }
-        return fail(why);
+        // The project that was open comes back as it was. m_masterRows is still its count and no
+        // record set is shared, so its lists need no second reading. The refused database is
+        // destroyed on return.
+        exchange();
+        return fail(describe(e));
     }
-    // The project that was open is closed only now that the new one has read every list.
-    previous.reset();
+    m_masterRows = masterRows;
+    // The project that was open is closed only now that the new one has read every list and has
+    // the tables it lacked.
+    otherProject.reset();
     m_lock.reset(); // the lock of the project that was open
     ++m_generation;
     return true;
